The Safari removal tests only ever run where each deletion succeeds, so nothing pins down what happens when an archive or one of its remainders stays on disk. The list checks are thin too: they look at one identifier and the binary prefix, and would miss a lost key, an XML list turned binary, or a duplicate entry left behind. Please cover an archive or preference file that cannot be deleted, a second run after such a failure, an XML list, repeated and longer identifiers, and the format of a newly created list. Existing checks should stay.

The helper `remove` in the Safari test class takes a `SafariItem` and always passes `fileSystem_` to `remove_safari_extension`. `fileSystem_` is the fixture's real file system, so the deletions of a test that goes through this helper are never refused on purpose. A test therefore has no way to ask what the removal reports when a location stays.

That gap matters because a Safari removal has two results that can come apart: the files on disk and the entry in Safari's list. The contract of `remove_safari_extension` says that survivors replace the state's `remainder_urls` and that the extension is still taken out of the list. If the removal stopped at the first failed deletion, or kept the entry because the archive stayed, none of the present Safari cases would probably notice.

The second weakness is in how the list is checked after a successful removal. The test asserts that the "Installed Extensions" array has size 1, that its first "Bundle Identifier" is "com.keep", and that the bytes start with "bplist00". The fixture, however, deliberately writes more than that: "Available Updates", "Version" and "Signature" at the top level, and a date, a boolean and a developer identifier in each entry. Those keys belong to Safari and must come back as they were read.

As an example, suppose a faulty save dropped "Version" from a list that held Clipper and Keep. Under the present lines the array still has one element, the identifier is still "com.keep" and the prefix is still "bplist00", so the test passes. If I compare the whole list with what the fixture builds for Keep alone, the two XML texts differ by that key and the test fails.

For the failing deletions, I give `remove` a second form that also takes a `const FileSystem&`, and let the one-argument form forward `fileSystem_` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Two overloads keep the existing calls as they are, and the check that the completion comes exactly once stays in one body, so it applies to the failing runs as well.

`FailingFileSystem` is already imported at the top of the file, and it suits the need. It refuses exact paths with `EACCES` and forwards everything else, so the search still sees the real tree. The alternative would be to take write permission away from a folder, but that has no effect when the tests run as root, and it would block neighbouring files too. Injecting the failure by path lets a test refuse one location and still require that the others are gone.

For the whole-list comparison, I add two small helpers beside `archive()`. `listOnDisk` reads the current file and turns it into XML text, and `listOf` does the same for the list the fixture would build from given entries. Both sides go through the same conversion, so a binary file and an XML file can be compared with the same expected value. Checking each foreign key by hand would be longer and would miss whatever key the fixture gains later.

I keep the old size, identifier and prefix checks next to the new comparison. The prefix check in particular is not replaced by it, because `listOnDisk` normalises the format away: a binary list and an XML list with equal contents give the same text. The format therefore needs its own assertion wherever it matters.

The first failing case refuses the archive itself. With Clipper and Keep listed and a preference file for "com.example.clipper" in place, I expect `SafariListUpdate::Written`, one survivor holding the archive path and the text of `std::strerror(EACCES)`, a deleted preference file, and a list equal to the one for Keep alone. With the present helper the same setup can only run against `fileSystem_`, where the archive is not refused, so there is no survivor to look at.

The second failing case turns this round: the preference file stays and the archive goes. I put an earlier report into the state first, because the contract says the survivors replace the report, and an implementation that appended to it would otherwise pass. The list here has only the Clipper entry, so the expected list is the one for no entries, which still has to carry the other top-level keys.

A failed archive leads naturally to a second attempt, and that attempt meets a list that no longer names the extension. This is the situation `SafariListUpdate::Unchanged` describes, and no test in the file expects that value. I compare `stampOf` before and after instead of the bytes, because a needless rewrite could produce identical bytes, while a rename of a temporary file over the list changes the inode or the status change time. Nothing survives the second run, so the report should still hold the archive from the first one.

Two more cases concern the list alone. An XML list should start with "<?xml" after the removal and still have equal contents, since Safari's file is to be written back in the format it was read. The other case has two entries with "com.example.clipper" and one with "com.example.clipper.pro". Both of the first must go and the longer one must stay, which catches a removal that stops after the first match as well as one that compares by prefix.

In that last case I assert nothing about the other two archives on disk. The remainder search works by names, and whether it takes an archive beside Clipper is a question for the search, not for the list. Likewise, I leave the case of a list that cannot be written as it is, because the contract does not say clearly enough what the report holds then for me to fix it in a test.

Finally, the case of a missing list checks that the created file has an empty array, but not in which format it is written. The list class promises binary for a list it starts itself, so one more check for the "bplist00" prefix belongs there. Only tests and their helpers change, and the expectations rest on the documented contracts. The one point I still want to confirm by running them is that the property-list library keeps key order when it reads a list back, because the text comparison depends on it.

@@ -18,7 +18,9 @@
 using testing::FailingFileSystem;
 using testing::readBytes;
 using testing::readPlist;
+using testing::SafariEntry;
 using testing::stringAt;
+using testing::xmlOf;
 using Paths = std::vector<std::string>;
 
 class BundleRemovalTest : public testing::ExtensionsFixture {
@@ -147,9 +149,12 @@
     ADD_FAILURE() << "no Clipper";
     return {};
   }
-  SafariListUpdate remove(SafariItem item) {
+  SafariListUpdate remove(const SafariItem& item) { return remove(item, fileSystem_); }
+  // Runs the removal on `fileSystem`, checks that the completion came once,
+  // with yes, and returns what became of the list.
+  SafariListUpdate remove(SafariItem item, const FileSystem& fileSystem) {
     int calls = 0;
-    auto update = item.remove_safari_extension(fileSystem_, store_, state_, [&](bool done) {
+    auto update = item.remove_safari_extension(fileSystem, store_, state_, [&](bool done) {
       EXPECT_TRUE(done);
       ++calls;
     });
@@ -157,6 +162,13 @@
     return update;
   }
   std::string archive() const { return safariFolder() + "/Clipper.safariextz"; }
+  // The whole list as XML text, whatever its format: as it stands on disk, and
+  // as the fixture builds it for `entries`. Comparing the two covers the keys
+  // that belong to Safari as well.
+  std::string listOnDisk() const { return xmlOf(readPlist(safariList()).get()); }
+  std::string listOf(const std::vector<SafariEntry>& entries) const {
+    return xmlOf(safariPlist(entries).get());
+  }
 };
 
 TEST_F(SafariRemovalTest, RemovesTheArchiveItsRemaindersAndItsEntry) {
@@ -173,6 +185,7 @@
   plist_t installed = plist_dict_get_item(list.get(), "Installed Extensions");
   ASSERT_EQ(plist_array_get_size(installed), 1u);
   EXPECT_EQ(stringAt(plist_array_get_item(installed, 0), "Bundle Identifier"), "com.keep");
+  EXPECT_EQ(listOnDisk(), listOf({{"Keep.safariextz", "com.keep"}}));
   EXPECT_EQ(readBytes(safariList()).rfind("bplist00", 0), 0u);
 }
 
@@ -196,6 +209,55 @@
   EXPECT_EQ(state_.remainder_urls(), Paths{safariList()});
 }
 
+// An archive that cannot be deleted is reported with its reason. The rest of
+// the removal goes on: the remainders go, and so does the entry in the list.
+TEST_F(SafariRemovalTest, AnUndeletableArchiveIsReportedAndStillTakenOffTheList) {
+  writeSafariList({{"Clipper.safariextz", "com.example.clipper"}, {"Keep.safariextz", "com.keep"}});
+  const std::string pref = homeFile("Library/Preferences/com.example.clipper.plist");
+  FailingFileSystem failing(fileSystem_);
+  failing.failing.insert(archive());
+  EXPECT_EQ(remove(clipper(), failing), SafariListUpdate::Written);
+  EXPECT_EQ(state_.remainder_urls(), Paths{archive()});
+  EXPECT_EQ(state_.remainder_survivors(),
+            (std::vector<Survivor>{{archive(), std::strerror(EACCES)}}));
+  EXPECT_TRUE(fileSystem_.exists(archive()));
+  EXPECT_FALSE(fileSystem_.exists(pref));
+  EXPECT_EQ(listOnDisk(), listOf({{"Keep.safariextz", "com.keep"}}));
+}
+
+// The survivors take the place of an earlier report; they do not join it.
+TEST_F(SafariRemovalTest, ARemainderThatStaysReplacesAnEarlierReport) {
+  writeSafariList({{"Clipper.safariextz", "com.example.clipper"}});
+  const std::string pref = homeFile("Library/Preferences/com.example.clipper.plist");
+  state_.set_remainder_urls({"left by an earlier run"});
+  FailingFileSystem failing(fileSystem_);
+  failing.failing.insert(pref);
+  EXPECT_EQ(remove(clipper(), failing), SafariListUpdate::Written);
+  EXPECT_EQ(state_.remainder_urls(), Paths{pref});
+  EXPECT_EQ(state_.remainder_survivors(), (std::vector<Survivor>{{pref, std::strerror(EACCES)}}));
+  EXPECT_TRUE(fileSystem_.exists(pref));
+  EXPECT_FALSE(fileSystem_.exists(archive()));
+  EXPECT_EQ(listOnDisk(), listOf({}));
+}
+
+// After a run that could not delete the archive, the list no longer names the
+// extension: a second run deletes the archive and does not write the list.
+TEST_F(SafariRemovalTest, ASecondRunDeletesTheArchiveAndLeavesTheListAsItIs) {
+  writeSafariList({{"Clipper.safariextz", "com.example.clipper"}, {"Keep.safariextz", "com.keep"}});
+  const SafariItem item = clipper();
+  FailingFileSystem failing(fileSystem_);
+  failing.failing.insert(archive());
+  EXPECT_EQ(remove(item, failing), SafariListUpdate::Written);
+  const auto before = stampOf(safariList());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(remove(item), SafariListUpdate::Unchanged);
+  // A rewrite with the same bytes would still change the stamp.
+  EXPECT_TRUE(stampOf(safariList()) == before);
+  EXPECT_FALSE(fileSystem_.exists(archive()));
+  // Nothing stayed this time, so the report is still the first run's.
+  EXPECT_EQ(state_.remainder_urls(), Paths{archive()});
+}
+
 TEST_F(SafariRemovalTest, AMissingListIsCreatedEmpty) {
   writeSafariList({{"Clipper.safariextz", "com.example.clipper"}});
   const SafariItem item = clipper();
@@ -204,7 +266,28 @@
   EXPECT_FALSE(fileSystem_.exists(archive()));
   auto list = readPlist(safariList());
   ASSERT_TRUE(list);
+  EXPECT_EQ(readBytes(safariList()).rfind("bplist00", 0), 0u);
   EXPECT_EQ(plist_array_get_size(plist_dict_get_item(list.get(), "Installed Extensions")), 0u);
+}
+
+// The list is written back in the format in which it was read.
+TEST_F(SafariRemovalTest, AnXmlListStaysXml) {
+  writeSafariList({{"Clipper.safariextz", "com.example.clipper"}, {"Keep.safariextz", "com.keep"}},
+                  true);
+  EXPECT_EQ(remove(clipper()), SafariListUpdate::Written);
+  EXPECT_EQ(readBytes(safariList()).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(listOnDisk(), listOf({{"Keep.safariextz", "com.keep"}}));
+}
+
+// Entries are matched by their whole identifier: each one that has it goes,
+// and one that only begins with it stays.
+TEST_F(SafariRemovalTest, RepeatedEntriesGoAndALongerIdentifierStays) {
+  writeSafariList({{"Clipper.safariextz", "com.example.clipper"},
+                   {"Old.safariextz", "com.example.clipper"},
+                   {"Pro.safariextz", "com.example.clipper.pro"}});
+  EXPECT_EQ(remove(clipper()), SafariListUpdate::Written);
+  EXPECT_FALSE(fileSystem_.exists(archive()));
+  EXPECT_EQ(listOnDisk(), listOf({{"Pro.safariextz", "com.example.clipper.pro"}}));
 }
 
 TEST_F(SafariRemovalTest, AListThatCannotBeWrittenKeepsItsOldContents) {
